When the command line cannot be parsed, the message often does not help to correct it. A typing slip such as `--prot` is only called unknown, although `--port` is obviously meant. `-port` without its value, or a value given to an option that takes none, gets the Qt parser's own wording or even blames another option. We want a closely misspelled option answered with the option probably meant, `--help` and `--version` included. Both value mistakes should be said in our own words. Messages about an option's value or its repetition should use its long name if it has one. Exit status 2 stays.

The failure branch of `parse` handles three situations today. If the parser reports unknown option names, the first one is refused as unknown. Otherwise the branch looks at the last argument, strips two characters from it and checks whether the rest names an option with a value. If that finds nothing, `m_parser.errorText()` goes out as it is.

The unknown case is the most common one in practice, I assume, and it says the least. For `--prot` the user reads "unknown option '--prot'" and then has to open the help to find out that two letters are exchanged. The program holds the list of its options in `m_options`, so it can make the comparison itself.

The second situation rests on `arguments.last().mid(2)`, which is right only for the spelling with two dashes. The constructor sets `ParseAsLongOptions`, so `-port` is accepted as `--port`. With `-port` as the last argument, `mid(2)` gives "ort", no option matches, and Qt's sentence appears instead of "--port needs a DEVICE". A single-letter spelling such as `-p` would leave an empty text and end the same way.

The comment there also claims that a missing value is the one other mistake the parser finds. That is not so: `--help=yes` fails as well, because `--help` takes no value. It falls through to Qt's wording. Worse, with `--version=1 -- --port` the last argument is positional, yet the loop matches it by name and says that `--port` needs a value. The real mistake is the value attached to `--version`.

For the value mistakes I therefore read the arguments in order, with the same rules as the parser: `--` ends the options, one dash or two introduce a name, `=` attaches a value, and an option that needs a value otherwise consumes the next argument. That last rule matters, because a value may itself look like an option. Looking at the last argument in isolation, or searching all of them for an equals sign, would misjudge such a line. I only read the arguments after the parser has failed and unknown names are ruled out, so the parser still decides what is valid.

If a line holds several value mistakes, the new function keeps the last one. A value missing at the end is thus still what is said when a flag earlier in the line also carries a value, as today. If the function finds nothing, `m_parser.errorText()` remains as the fallback, so the refusal always has a text.

For the suggestion I count typing slips: a character missing, one too many, a wrong one, or two neighbours exchanged. Plain Levenshtein distance would count an exchange as two, which is too harsh for short option names, and exchanged letters are among the most usual slips. Only matching prefixes would be simpler, but it would miss `prot` altogether. The table needs no more than the two previous rows, and option names are short, so cost is no concern on a path that ends the program anyway.

The limit is one slip per three characters typed. `prot` has four characters, so one slip is allowed, and "port" is exactly one exchange away. The answer becomes "unknown option '--prot', did you mean '--port'?". A name like `bogus` has five characters and may also differ by one slip only, so against "port", "log", "help" or "version" it gets no suggestion and the message is what it is now. For fewer than three characters only a difference in case qualifies, since both sides are compared in lower case. On a tie, the option added first wins.

One-letter names are left out of the candidates, because a short option typed in the wrong case, such as `-H`, would otherwise be answered with "--h". The suggestion is only a question: the line is still refused with status 2, and nothing is run on a guess. I considered accepting the nearest option outright, but a program that opens ports and files should not act on something the user did not type.

`--help` and `--version` have to be candidates too, and a value attached to them must be recognised. The constructor currently passes them straight to `m_parser`, so they are missing from `m_options`. Sending them through `addOption` registers them with the parser as before and also records them. The later loop over `m_options` is harmless for them: they have no value name, and a flag has no values to count.

This brings up how an option is named in a message. `needsValue` and the "is given twice" text put two dashes before `names().first()`. The help option is declared with "h" first, so the same pattern would give "--h takes no value". One helper now picks the first name longer than one character, and falls back to a single dash and the letter. For an option whose first name is a long one, the existing texts come out the same. The `m_repeatable` lookup still goes by the first name, which is only a key and is not shown.

There is one portability point. This source includes `windows.h` on Windows, which may define `min` as a macro, and I do not want to rely on a build setting against that. Writing `std::min<int>(...)` keeps the macro from applying, because the name is not directly followed by a parenthesis. I use `std::vector` for the rows, and `QString::at` rather than the index operator, so the index type causes no ambiguity.

Tests should pin `--prot` and `--PORT` suggesting `--port`, `--hepl` suggesting `--help`, and `--bogus` giving the bare message. They should also cover `-port` as the last argument giving "--port needs a DEVICE", `--help=yes` giving "--help takes no value", and `--version=1 -- --port` blaming `--version`. All of them should end with status 2. Both the window programs and the command line tool go through this parser, so a test that compares the full unknown-option text for a near miss would have to expect the suggestion; it still has to be checked whether one does.

@@ -3,6 +3,9 @@
 
 #include "ConsoleText.h"
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -12,6 +15,17 @@
 namespace kdr::cli {
 
 namespace {
+
+// The option as a message names it: "--port", or "-p" when it has no longer name.
+QString spelled(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    }
+    return QStringLiteral("-") + names.first();
+}
 
 // The arguments as text, or an empty list after a refusal.
 QStringList argumentsOf(int argc, char *argv[], const ProgramArguments &line, int &exitStatus)
@@ -48,7 +62,77 @@
 QString needsValue(const QCommandLineOption &option)
 {
     const QString value = option.valueName() == QLatin1String("N") ? QStringLiteral("number") : option.valueName();
-    return QStringLiteral("--%1 needs a %2").arg(option.names().first(), value);
+    return QStringLiteral("%1 needs a %2").arg(spelled(option), value);
+}
+
+// The typing slips between two names: a character missing, one too many, a wrong one,
+// or two neighbours exchanged.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    std::vector<int> beforeLast;
+    std::vector<int> last;
+    for (int j = 0; j <= name.size(); ++j)
+        last.push_back(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            // With <int>, the min macro of windows.h stays out of it.
+            int slips = std::min<int>({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min<int>(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The long name an unknown one was probably meant to be, or an empty text: more than
+// one slip in three characters is another word.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int fewest = int(unknown.size() / 3) + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int slips = slipsBetween(unknown.toLower(), name.toLower());
+            if (name.size() > 1 && slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The last value mistake among known options, read as the parser reads them: a value
+// missing at the end, or one given to an option that takes none. Empty without one.
+QString valueMistake(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString mistake;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        const bool attached = argument.contains(QLatin1Char('='));
+        for (const QCommandLineOption &option : options) {
+            if (!option.names().contains(name))
+                continue;
+            if (option.valueName().isEmpty()) {
+                if (attached)
+                    mistake = QStringLiteral("%1 takes no value").arg(spelled(option));
+            } else if (!attached && ++i >= arguments.size()) { // the next argument is the value
+                mistake = needsValue(option);
+            }
+            break;
+        }
+    }
+    return mistake;
 }
 
 } // namespace
@@ -56,8 +140,8 @@
 ProgramArguments::ProgramArguments(const char *program, const char *usage) : m_program(program), m_usage(usage)
 {
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOption(m_help);
-    m_parser.addOption(m_version);
+    addOption(m_help);
+    addOption(m_version);
 }
 
 void ProgramArguments::addOption(const QCommandLineOption &option, bool repeatable)
@@ -75,20 +159,16 @@
         return false;
     if (!m_parser.parse(arguments)) {
         if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
-            exitStatus = refuse(
+            QString why =
                 QStringLiteral("unknown option '%1%2'")
-                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first()));
+                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+            if (const QString nearest = nearestName(unknown.first(), m_options); !nearest.isEmpty())
+                why += QStringLiteral(", did you mean '--%1'?").arg(nearest);
+            exitStatus = refuse(why);
             return false;
         }
-        // The one other mistake the parser finds: a value option last, without its value.
-        const QString last = arguments.last().mid(2);
-        for (const QCommandLineOption &option : std::as_const(m_options)) {
-            if (option.names().contains(last) && !option.valueName().isEmpty()) {
-                exitStatus = refuse(needsValue(option));
-                return false;
-            }
-        }
-        exitStatus = refuse(m_parser.errorText());
+        const QString mistake = valueMistake(arguments, m_options);
+        exitStatus = refuse(mistake.isEmpty() ? m_parser.errorText() : mistake);
         return false;
     }
     // The usage comes first: `--help` anywhere answers, whatever else is there.
@@ -108,7 +188,7 @@
         }
         // A second one would silently take the place of the first.
         if (values.size() > 1 && !m_repeatable.contains(option.names().first())) {
-            exitStatus = refuse(QStringLiteral("--%1 is given twice").arg(option.names().first()));
+            exitStatus = refuse(QStringLiteral("%1 is given twice").arg(spelled(option)));
             return false;
         }
     }
